The tests for event 3 should show that the seed really decides the run, in every way of playing they cover. Today only the scripted person is run under a second seed. That run's exit status is ignored, so a driver that crashes or stops early still counts as "different". The four computer players and the split screen never meet a second seed, so a driver that ignored it there would pass. Each comparison run should have to succeed and reach the event's end, and a failure should say which seeds are involved. The existing repeatability checks stay.

The three tests share TwiceAlike, which hands its arguments to testsupport::RunAutoplayTwiceAlike and passes the first output to ExpectEventLine. That helper requires exit status 0 from both runs and equal outputs, so repeatability is well covered. Repeatability is only half of what a seed promises, though. A driver that dropped --seed and always used one fixed number would also print the same lines twice.

OneScriptedPersonTwiceAlike is the only test that looks at the other half. It compares the output for seed 5 with a RunAutoplay call for seed 7, using EXPECT_NE. The call stores its exit status in a local variable that nothing reads afterwards, and the seed 7 output does not go through ExpectEventLine. Inequality is very easy to satisfy, because almost any broken output differs from a complete one.

Suppose the seed 7 run dies halfway. RunAutoplay then returns whatever was printed up to that point and sets status to a nonzero value. The seed 5 output contains the full event line, the two strings differ, and the present check passes. Under the new code the same run fails twice: once because status is not 0, and once because the truncated text has no event line. A run that exhausts its frame limit probably ends without that line as well, and it would be caught in the same way.

The cure I choose is one helper, Finished, that makes a single run, requires status 0, applies ExpectEventLine and returns the output. A second helper, SeedsDecide, runs the first seed through TwiceAlike and every further seed through Finished, and requires each output to be new. I could instead read status in the one existing test, but then the other two ways of playing would still say nothing about the seed. Copying the comparison into each test would repeat the same few lines three times and invite the same omission again. Using TwiceAlike for the further seeds would double their cost without telling me more about whether the seed matters.

SeedsDecide keeps the outputs in a std::map from output text to seed. A std::set of outputs would detect a duplicate too, but it could not say whose output was repeated. With the map, emplace returns the existing entry when the text is already there. If the four computer players gave the same text for seeds 21 and 7, the trace would name seed 7 and the message would name seed 21. The map also compares the further seeds with each other, so seeds 5 and 7 must differ as well as each differing from 21.

The arguments now come from one place. The event, the seed and the limit of 200000 frames are common to all runs, so Arguments builds them and appends the way of playing. For seed 5 with the scripted person it yields --event 3 --seed 5 --max-frames 200000 --humans 1 --script and the path. The present string holds the same options and values, with --humans 1 ahead of --max-frames. I expect the driver to accept its options in any order, and running the tests will confirm that. The four computer players need no further options, so that parameter defaults to empty and leaves only a trailing space, which the shell drops.

I stay with seeds 5, 7 and 21, because the file already uses each of them. The computers start from 21 and add 5 and 7, the scripted person starts from 5 and adds 7, and the split screen starts from 7 and adds 5. Some of these combinations are new, such as seed 5 on the split screen. They should finish like the present ones, since the computers' hippos end the race, but this still has to be checked by running them. The price is three more driver runs, ten instead of seven, which seems fair for tests that compare whole games.

I compare whole outputs, as the present EXPECT_NE does, and do not demand that particular places change. Two seeds may well produce the same finishing order, so requiring different places would make a correct program fail. ExpectEventLine stays as it is and now applies to the further seeds too. The test names also stay, because each test still begins with its pair of equal runs. The comment at the top of the file should say that another seed gives other lines, since the tests now hold the program to that in all three ways of playing.

@@ -1,13 +1,14 @@
 // Duriv Udo through the headless driver: the real program from the main
 // menu to the event's end, with four computer players, with one person
 // playing from a script, and on the split screen; the same seed gives the
-// same lines every run.
+// same lines every run, and another seed gives other lines.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,22 +53,46 @@
     ExpectEventLine(first);
     return first;
   }
+
+  // The driver's arguments for this event under seed; how adds the way of
+  // playing.
+  static std::string Arguments(int seed, const std::string& how) {
+    return "--event 3 --seed " + std::to_string(seed) + " --max-frames 200000 " + how;
+  }
+
+  // One run that must succeed and reach the event's end; its output.
+  static std::string Finished(const std::string& args) {
+    int status = 0;
+    const std::string out = RunAutoplay(args, &status);
+    EXPECT_EQ(status, 0) << out;
+    ExpectEventLine(out);
+    return out;
+  }
+
+  // seed gives the same lines twice; each of the others finishes the event
+  // too, with lines that no seed before it gave.
+  static void SeedsDecide(int seed, const std::set<int>& others, const std::string& how = {}) {
+    std::map<std::string, int> seen;
+    seen.emplace(TwiceAlike(Arguments(seed, how)), seed);
+    for (const int other : others) {
+      SCOPED_TRACE("seed " + std::to_string(other));
+      const auto [it, fresh] = seen.emplace(Finished(Arguments(other, how)), other);
+      EXPECT_TRUE(fresh) << "the same lines as seed " << it->second;
+    }
+  }
 };
 
-TEST_F(HippoAutoplayTest, FourComputerPlayersTwiceAlike) { TwiceAlike("--event 3 --seed 21 --max-frames 200000"); }
+TEST_F(HippoAutoplayTest, FourComputerPlayersTwiceAlike) { SeedsDecide(21, {5, 7}); }
 
 TEST_F(HippoAutoplayTest, OneScriptedPersonTwiceAlike) {
   testsupport::TempDir dir;
-  const std::string path = WritePersonScript(dir);
-  const std::string first = TwiceAlike("--event 3 --seed 5 --humans 1 --max-frames 200000 --script " + path);
-  int status = 0;
-  EXPECT_NE(first, RunAutoplay("--event 3 --seed 7 --humans 1 --max-frames 200000 --script " + path, &status));
+  SeedsDecide(5, {7}, "--humans 1 --script " + WritePersonScript(dir));
 }
 
 TEST_F(HippoAutoplayTest, TheSplitScreenTwiceAlike) {
   // Left the person's runner, right the computer's of seat 1.
   testsupport::TempDir dir;
-  TwiceAlike("--event 3 --seed 7 --mode 1 --humans 1 --max-frames 200000 --script " + WritePersonScript(dir));
+  SeedsDecide(7, {5}, "--mode 1 --humans 1 --script " + WritePersonScript(dir));
 }
 
 }  // namespace
